The Medipix3 command manager tests can pass while the manager misbehaves. For the named commands they compare only the trace line, not the bytes that reach the board, and the first two data bytes are always zero. The firmware reply is read into a zeroed buffer, so its zero padding proves nothing. Please check the packets sent for these commands, including one with four different data bytes, and the exact bytes of the reply. Please also cover a reply arriving in small pieces, one reply read in two calls, and a good read after failed ones.

The table in TraceNamesAndEmptyDataCommand sends ten commands and compares one thing for each of them: the last line of the log file. That pins down the names in the trace, but the trace is the manager's own account of what it sends. If the line is right and the packet is wrong, the loop still passes. The empty data command after the loop is better covered, because its nine bytes are compared with board.received() as well as its trace line.

That empty data command also shows why the two checks are not interchangeable. Its packet carries 0x05 as the flags byte while its trace line begins with CMD [04, so what is logged and what is sent can legitimately differ. For the commands in the table I therefore want both views. The board's protocol is a fixed frame: 0x55, flags, periphery, command, d0 to d3 and 0xAA. The expected bytes follow directly from the arguments of send.

A concrete row is the START command with d2 0x0a, d3 0x20 and flags 2. Under the present loop, only the text with 00_00_0a_20 is compared. Under the new loop, the board must also have received 55 02 01 02 00 00 0A 20 AA in hexadecimal. If the manager swapped d2 and d3 in the packet but not in the trace, the present check would pass and the new one would fail. I clear the record before each send, so that each comparison covers exactly one packet.

The loop passes literal zeros for d0 and d1, so a mix-up between those two bytes cannot show in any row. I could give the Case struct two more fields, but then all ten rows would change just to carry zeros. One extra START command after the loop does the job with 0x12, 0x34, 0x56 and 0x78. All four values differ, so any exchange of positions shows up. They also contain only decimal digits, so the trace expectation does not depend on whether a byte is printed in upper or lower case.

The second weakness is in ReceivePacketsWantsTheWholeReply. The buffer is declared as u8 reply[40] = {}, and the content check builds a std::string from it. The text has 17 characters and the reply has 29 bytes, so 12 bytes of padding should come from the board. Since the buffer is already zero, the string ends at position 17 whether or not those 12 bytes were ever written.

Suppose receivePackets returned 0 after delivering only the first 17 bytes. With the present lines the string is still "Firmware 7.1 Mpx3" and the check passes. With the buffer filled with 0xEE, positions 17 to 28 would hold 0xEE instead of zero, and comparing all 29 bytes fails. The 11 bytes from position 29 on must still be 0xEE after the call, which shows that the manager writes no further than the length it is asked for.

Filling the buffer has one side effect that I have to respect. The existing string check relies on a terminating zero, and a buffer full of 0xEE has none if the padding is missing. So the comparison of the 29 bytes comes first and is an ASSERT_EQ. If it fails, the test stops before the string is built, and if it passes, the zero at position 17 is certain to be there. The string check itself stays as it is.

The test also ends on failures: a reply that is one byte too short, a silent board and a null buffer. Nothing shows that the manager can still read afterwards. I let the board answer again and request the text once more, this time as "Firmware 7.2 Mpx3". The changed digit matters, because the buffer may still hold the earlier reply, and only the new text proves that a fresh one was read. The simulated board drops its reply while it is silent, so no late answer can get in the way.

Replies that arrive in pieces deserve their own test, because they concern the transport's behaviour rather than an error. The simulated board can cap each host read, and a cap of 5 splits the 29 bytes into six reads: five of 5 bytes and one of 4. The call must still return 0 with the complete reply, and nothing may remain queued at the board. The manager probably collects through the transport until the length or the timeout is reached, since the short reply is reported with all 29 bytes counted.

The opposite case is one reply taken in two calls, 12 bytes and then 17. After the first call, position 12 must still hold 0xEE, and after the second the 29 bytes must equal the whole reply. This catches a call that takes more than it is asked for and loses the rest. I lift the cap for this part, so that a failure points to the split between the calls and not to the small reads.

The expected packet and the expected reply are each needed in more than one place, so two small static helpers in the fixture build them from plain arguments. I keep the written-out bytes of the empty data command, because there the flags byte on the wire differs from the argument, and that is easier to see in full. The trace names, the error messages and the ERR_INVALID_ARG check keep their present expectations. I do not add expectations for the wording of other transport errors, since I would have to guess that wording.

@@ -1,6 +1,6 @@
 // The Medipix3 board's command manager: the names its trace lines give the
-// peripheries, commands and control lines, an empty data command, and
-// replies of a known length.
+// peripheries, commands and control lines, the packets sent with them, an
+// empty data command, and replies of a known length, whole and in pieces.
 #include "mpx3/Mpx3CmdMgr.h"
 #include "TestTarvo.h"
 #include "ftdi/SimFtdiBoardSet.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,19 @@
         log.setLogLevel(DBG);
     }
     void TearDown() override { ftdi.closeDevice(); }
+
+    // The nine bytes of a command packet as the board has to receive them.
+    static std::vector<uint8_t> packetBytes(u8 flags, u8 perif, u8 cmd, u8 d0, u8 d1, u8 d2, u8 d3)
+    {
+        return {0x55, flags, perif, cmd, d0, d1, d2, d3, 0xAA};
+    }
+    // The board's reply for a firmware text: the text, then zeros up to 29 bytes.
+    static std::vector<uint8_t> infoReply(const std::string& text)
+    {
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        bytes.resize(29, 0);
+        return bytes;
+    }
 
     // The order of the members matters: the manager holds pointers to the transport and the log,
     // so both are built before it and destroyed after it. The transport finds the board by the
@@ -61,9 +77,19 @@
         {7, 1, 0, 0, 7, "CMD [07|07|01|00_00_00_00]    (DOA|???|???|)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        board.clearReceived();
         ASSERT_EQ(0, mgr.send(c.perif, c.cmd, 0, 0, c.d2, c.d3, c.flags));
         EXPECT_EQ(c.line, last());
+        // The trace is the manager's own account; the board has what was really sent.
+        EXPECT_EQ(packetBytes(c.flags, c.perif, c.cmd, 0, 0, c.d2, c.d3), board.received());
     }
+
+    // Four different data bytes, so that no two of them can change places unnoticed.
+    board.clearReceived();
+    ASSERT_EQ(0, mgr.send(1, 2, 0x12, 0x34, 0x56, 0x78, 2));
+    EXPECT_EQ("CMD [02|01|02|12_34_56_78]    (_O_|MPX|START|)", last());
+    EXPECT_EQ(packetBytes(2, 1, 2, 0x12, 0x34, 0x56, 0x78), board.received());
 
     board.clearReceived();
     // Without data the packet still carries four zero bytes, and the trace ends in the length 0.
@@ -77,12 +103,18 @@
     board.setFirmware("Firmware 7.1 Mpx3");
 
     // the firmware text: 29 bytes, zero-padded
-    u8 reply[40] = {};
+    u8 reply[40];
+    // No byte starts as zero, so the zeros found below were read from the board.
+    std::fill(reply, reply + 40, u8(0xEE));
     // The text has 17 characters, so 12 of the 29 bytes are zeros and the string ends at the first
     // of them.
     ASSERT_EQ(0, mgr.send(2, 1, 0, 0, 0, 0, 2));
     ASSERT_EQ(0, mgr.receivePackets(reply, 29, 1.0));
+    // An ASSERT, because the string below needs the terminating zero.
+    ASSERT_EQ(infoReply("Firmware 7.1 Mpx3"), std::vector<uint8_t>(reply, reply + 29));
     EXPECT_EQ(std::string("Firmware 7.1 Mpx3"), std::string(reinterpret_cast<const char*>(reply)));
+    // Nothing is written past the length asked for.
+    EXPECT_EQ(std::vector<uint8_t>(11, 0xEE), std::vector<uint8_t>(reply + 29, reply + 40));
     EXPECT_NE(std::string::npos, TestTarvo::readFile(host.logPath("cmd.log")).find("Received Tpx3 packets:"));
 
     // a reply shorter than asked, and none at all, are failures
@@ -97,6 +129,38 @@
     EXPECT_EQ(-1, mgr.receivePackets(reply, 29, 0.2));
     EXPECT_EQ(0u, std::string(mgr.getLastError()).find("Could not receive data, error: 0 ")) << mgr.getLastError();
     EXPECT_EQ(rv::ERR_INVALID_ARG, mgr.receivePackets(nullptr, 6, 0.2));
+
+    // A board that answers again is read as before. The other text tells the new reply from the
+    // first one, which may still be in the buffer.
+    board.setSilent(false);
+    board.setFirmware("Firmware 7.2 Mpx3");
+    ASSERT_EQ(0, mgr.send(2, 1, 0, 0, 0, 0, 2));
+    ASSERT_EQ(0, mgr.receivePackets(reply, 29, 1.0));
+    EXPECT_EQ(infoReply("Firmware 7.2 Mpx3"), std::vector<uint8_t>(reply, reply + 29));
+}
+
+TEST_F(Mpx3CmdMgrTest, ReceivePacketsJoinsPiecesAndSplitsReplies)
+{
+    board.setFirmware("Firmware 7.1 Mpx3");
+    const std::vector<uint8_t> whole = infoReply("Firmware 7.1 Mpx3");
+    u8 reply[40];
+
+    // At most 5 bytes per read, so the 29 bytes take six reads.
+    board.setReadCap(5);
+    std::fill(reply, reply + 40, u8(0xEE));
+    ASSERT_EQ(0, mgr.send(2, 1, 0, 0, 0, 0, 2));
+    ASSERT_EQ(0, mgr.receivePackets(reply, 29, 1.0));
+    EXPECT_EQ(whole, std::vector<uint8_t>(reply, reply + 29));
+    EXPECT_EQ(0u, board.pendingToHost());
+
+    // One reply in two calls: the second goes on where the first stopped.
+    board.setReadCap(0);
+    std::fill(reply, reply + 40, u8(0xEE));
+    ASSERT_EQ(0, mgr.send(2, 1, 0, 0, 0, 0, 2));
+    ASSERT_EQ(0, mgr.receivePackets(reply, 12, 1.0));
+    EXPECT_EQ(0xEE, reply[12]);
+    ASSERT_EQ(0, mgr.receivePackets(reply + 12, 17, 1.0));
+    EXPECT_EQ(whole, std::vector<uint8_t>(reply, reply + 29));
 }
 
 } // namespace
